The pointer tests for the entry check less than they claim. The click table speaks of clicks between the boundaries of "hello", yet its positions lie on a boundary, one pixel beside one or past the ends, so a wrong halfway point in the real font would pass. Clicks in scrolled text, clicks on a two-byte character and drags to the left are not covered. Two drag tests also ignore the result of the release, and one of them makes up the release instead of using the delivered event. Please close these gaps without weakening any existing check.

The comment above ClickCase promises clicks between the boundaries of "hello", with the nearest boundary taken and the left one on a tie. The field offset_cells_x2 counts half cells, so the table is clearly built to express a click in the middle of a cell. Yet every value in that field is even: 0, 2, 4, 10 and 30. The only departures from whole cells are the extra values 1, -1 and -5.

A cell width of 6 pixels shows what that leaves open. The present rows click at 0, 6, 7, 11, 30, 90 and -5 pixels from the start of the text. The row at 7 requires one pixel into a cell to go left, and the row at 11 requires five pixels into a cell to go right. Nothing constrains the pixels in between, so an entry that switched sides after two pixels, or only at the fifth, would satisfy the whole table.

There is a separate test of the halfway rule that works without a font, where every byte is 8 pixels wide. It is useful, but it does not measure the registered font, which is what the table is about. I therefore keep it as it is and give the table the odd half-cell values that its own field allows.

I choose pairs. The row {1, 0, 0} clicks half a cell in and expects boundary 0, while {1, 1, 1} clicks one pixel further and expects boundary 1. With 6-pixel cells these are pixels 3 and 4: 3 is an exact tie and goes left, 4 is nearer to the right. With 7-pixel cells the half cell rounds down to 3, which is nearer to the left, and 4 is nearer to the right. The expectations hold for even and odd widths alike, provided the offset is rounded down to a pixel, so I say that in the field's comment. The same pairs at 3 and 9 half cells cover a middle cell and the last one.

The next gap is scrolling. The click cases use "hello", which is far too short to scroll in a box 200 pixels wide, so the part of the position calculation that adds the scrolled-off pixels is always adding zero. A click that ignored scroll would go unnoticed. I want a test with sixty characters, where the end of the text is in view and the start is hidden.

In that test I click on boundaries 50, 45 and 58, and then just past the middle of the cell after each one, which must give 51, 46 and 59. All of these lie inside the visible part when the end of the text shows. The fixture's boundary_x reads the scroll at the moment of the call, so I compute each position afresh rather than once at the start. That way the test depends on where the characters are drawn and not on whether a click may adjust the scroll. I also assert first that the scroll is positive, because otherwise the test would silently prove nothing.

Clicks on a character of several bytes need their own test. In "a", é, "b" the valid byte offsets are 0, 1, 3 and 4, and offset 2 lies inside é. The header says that cursor and anchor sit on a character boundary, so a click on é must give 1 or 3. With 6-pixel cells, 9 pixels from the text start is the tie and gives 1, while 10 pixels gives 3. I check the anchor as well as the cursor, since a wrong anchor would leave a stray selection behind a plain click.

The drag tests go only from left to right, where the anchor is smaller than the cursor. Pressing at boundary 4 of "hello" and dragging to boundary 1 should leave the anchor at 4 and the cursor at 1. Typing "a" must then replace "ell" and give "hao" with the cursor at 2. If the deletion took the anchor as the start of the range, only this direction would show it. I also count the changes: none after the drag, because on_change follows edits made by a key, and one after the typed character.

Dragging beyond the box has the same asymmetry. There is a test that drags past the right edge, but none that comes back past the left one. Starting from the end of a sixty-character text, a press at the right end of the inner width sets the anchor to 60. Moving to 20 pixels left of the box must reduce the scroll and keep the cursor in view. I assert that relation rather than an exact scroll value, since the exact cursor depends on the width of the font, and the relation is what a user relies on.

Finally, the two drag tests in the UTF-8 fixture are loose about the release. The one that selects whole characters calls on_button_release and discards the result. The one past the right edge discards both the XButtonEvent that release returns and the result of the handler, and passes its own coordinates and button number. I feed it the delivered event, check that the handler returns true, and check that dragging is false afterwards. Without this, a drag that never ended would go unnoticed in both tests.

I considered moving press, motion and release into a shared drag helper. The two fixtures are separate classes, though, and some tests look at the state between the motion and the release, so a helper would either hide those points or need extra parameters. Writing the steps out matches the tests around them and keeps each failure on its own line.

No production code has to change, because these expectations restate what the header and the existing comments already promise. The existing rows and assertions all stay, including the anchor of 2 and the cursor beyond 26 in the right-edge drag. What still has to be checked is that the fixture delivers motion events left of the entry as it does right of it. That is probably so, since both positions lie within the same 600-pixel window.

@@ -75,13 +75,16 @@
 
 // Clicks between the boundaries of "hello": the nearest one, the left on a tie.
 struct ClickCase {
-    int offset_cells_x2;  // pointer at boundary 0 plus this many half cells
+    int offset_cells_x2;  // pointer at boundary 0 plus this many half cells, rounded down to a pixel
     int extra;            // plus this many pixels
     int cursor;
 };
 
 const ClickCase kClicks[] = {
+    // On a boundary, a pixel beside one, past either end of the text.
     {0, 0, 0}, {2, 0, 1}, {2, 1, 1}, {4, -1, 2}, {10, 0, 5}, {30, 0, 5}, {0, -5, 0},
+    // Half a cell along goes left, one pixel more goes right.
+    {1, 0, 0}, {1, 1, 1}, {3, 0, 1}, {3, 1, 2}, {9, 0, 4}, {9, 1, 5},
 };
 
 class EntryClick : public EntryTest, public ::testing::WithParamInterface<ClickCase> {};
@@ -95,6 +98,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EntryClick, ::testing::ValuesIn(kClicks));
+
+TEST_F(EntryTest, ClicksInAScrolledTextCountTheHiddenPart) {
+    e.set_text(std::string(60, 'x'));
+    ASSERT_GT(e.scroll, 0);  // the end shows, the start is hidden
+    for (int i : {50, 45, 58}) {
+        click_at(boundary_x(i));
+        EXPECT_EQ(e.cursor, i);
+        EXPECT_EQ(e.anchor, i);
+        click_at(boundary_x(i) + cw / 2 + 1);
+        EXPECT_EQ(e.cursor, i + 1);
+        EXPECT_EQ(e.anchor, i + 1);
+    }
+}
 
 TEST_F(EntryTest, HalfwayBetweenTwoBoundariesGoesLeft) {
     // Without a font every byte is 8 pixels, so halfway is a whole pixel.
@@ -203,6 +219,26 @@
     EXPECT_EQ(e.text, "halo");
     EXPECT_EQ(e.cursor, 2);
     EXPECT_EQ(e.anchor, 2);
+}
+
+TEST_F(EntryTest, DraggingLeftSelectsAndTypingReplacesTheSelection) {
+    e.set_text("hello");
+    XButtonEvent p = press(boundary_x(4), 116);
+    ASSERT_TRUE(e.on_button_press(p.x, p.y, p.button));
+    XMotionEvent m = motion(boundary_x(1), 120);
+    EXPECT_TRUE(e.on_motion(m.x, m.y));
+    XButtonEvent r = release(boundary_x(1), 120);
+    EXPECT_TRUE(e.on_button_release(r.x, r.y, r.button));
+    // The anchor stays at the press, the cursor followed the pointer.
+    EXPECT_EQ(e.anchor, 4);
+    EXPECT_EQ(e.cursor, 1);
+    EXPECT_EQ(changes, 0);  // selecting is no edit
+
+    EXPECT_TRUE(tap(XK_a));
+    EXPECT_EQ(e.text, "hao");
+    EXPECT_EQ(e.cursor, 2);
+    EXPECT_EQ(e.anchor, 2);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(EntryTest, LeftAndRightCollapseASelectionToItsEnds) {
@@ -341,6 +377,21 @@
     EXPECT_EQ(e.char_x(4), 3 * cw);
 }
 
+TEST_F(EntryTextTest, AClickOnATwoByteCharacterGoesToOneOfItsEnds) {
+    e.set_text("a" + kE + "b");
+    const int x = kX0 + 8;
+    // Pixels from the text start and the byte reached: never 2, inside é.
+    const int cases[][2] = {{cw, 1}, {cw + cw / 2, 1}, {cw + cw / 2 + 1, 3}, {2 * cw, 3}, {3 * cw, 4}};
+    for (const auto& c : cases) {
+        XButtonEvent p = press(x + c[0], 116);
+        EXPECT_TRUE(e.on_button_press(p.x, p.y, p.button));
+        XButtonEvent r = release(x + c[0], 116);
+        EXPECT_TRUE(e.on_button_release(r.x, r.y, r.button));
+        EXPECT_EQ(e.cursor, c[1]) << "at " << c[0];
+        EXPECT_EQ(e.anchor, c[1]) << "at " << c[0];
+    }
+}
+
 TEST_F(EntryTextTest, ADragSelectsWholeCharactersAndTypingReplacesThem) {
     e.set_text("a" + kE + kE + "b");
     const int x = kX0 + 8;
@@ -349,7 +400,8 @@
     XMotionEvent m = motion(x + 3 * cw, 118);
     EXPECT_TRUE(e.on_motion(m.x, m.y));
     XButtonEvent r = release(x + 3 * cw, 118);
-    e.on_button_release(r.x, r.y, r.button);
+    EXPECT_TRUE(e.on_button_release(r.x, r.y, r.button));
+    EXPECT_FALSE(e.dragging);
     EXPECT_EQ(e.anchor, 1);
     EXPECT_EQ(e.cursor, 5);
     EXPECT_TRUE(tap(XK_z));
@@ -374,10 +426,28 @@
         // The cursor stays in sight at the right end of the inner width.
         EXPECT_EQ(e.char_x(e.cursor) - e.scroll, (kX1 - kX0) - 16) << step;
     }
-    release(kX1 + 30, 116);
-    e.on_button_release(kX1 + 30, 116, 1);
+    XButtonEvent r = release(kX1 + 30, 116);
+    EXPECT_TRUE(e.on_button_release(r.x, r.y, r.button));
+    EXPECT_FALSE(e.dragging);
     EXPECT_EQ(e.anchor, 2);
     EXPECT_GT(e.cursor, 26);  // past what showed before the drag
+}
+
+TEST_F(EntryTextTest, ADragPastTheLeftEdgeScrollsBack) {
+    e.set_text(std::string(60, 'x'));
+    const int start = e.scroll;  // the end of the text shows
+    ASSERT_GT(start, 0);
+    XButtonEvent p = press(kX1 - 8, 116);
+    ASSERT_TRUE(e.on_button_press(p.x, p.y, p.button));
+    XMotionEvent m = motion(kX0 - 20, 116);
+    EXPECT_TRUE(e.on_motion(m.x, m.y));
+    EXPECT_LT(e.scroll, start);
+    EXPECT_GE(e.char_x(e.cursor), e.scroll);  // the cursor stays in sight
+    XButtonEvent r = release(kX0 - 20, 116);
+    EXPECT_TRUE(e.on_button_release(r.x, r.y, r.button));
+    EXPECT_FALSE(e.dragging);
+    EXPECT_EQ(e.anchor, 60);
+    EXPECT_LT(e.cursor, 60);
 }
 
 TEST_F(EntryTextTest, AfterHomeInALongFieldNothingIsDrawnRightOfTheBox) {
